A spec with several faulty entries under "networks" is rejected for the first one only, so the user fixes one entry, runs again and meets the next. The error should report the faulty entries together: one line per fault, each with its key, and with its file and line for a spec file. Overlaps between entries that are otherwise valid belong in the same report. After 20 faults it should stop and say so. A network listed twice must blame the second entry; today it claims that an entry overlaps itself. A spec with one fault should otherwise keep today's message.

Today `build` does everything in one pass and leaves by exception. Inside the loop over `networks`, a non-object entry, a missing "network", a "network" that is not a text, a network that `parseNetwork` refuses and data that `fromJson` refuses all end in a thrown `Fault`. The first one unwinds the whole function, so the entries after it are never looked at. `databaseFromJson` and `databaseFromSpecFile` each catch that single `Fault` and turn it into a `std::runtime_error`.

Take a spec whose first entry has the network 10.0.0.0/33 and whose second entry has a valid network but no "data". Under the present code `databaseFromJson` gives "networks[0].network: bad network 10.0.0.0/33" and nothing about the second entry. The user corrects the prefix, runs the tool again and only then reads `networks[1]: no "data"`. The two faults are independent, so nothing justifies the second run.

Overlaps have the same problem one step later. `writeDatabase` throws `OverlappingRanges` for one pair, `build` translates it into a `Fault`, and any further overlap waits for the next run. Specs tend to be long lists of networks, so this is where a user loses the most time.

The overlap handler also contains a plain mistake. `indexOf` searches from index 0 for a range with the same `first` and `last`. If 10.0.0.0/8 stands in both entry 0 and entry 1, both lookups stop at entry 0, and the message reads "networks[0].network: 10.0.0.0/8 overlaps 10.0.0.0/8 of networks[0]". That points at the wrong entry and says something impossible. I have to fix this along the way, because I want to act on the index of the entry at fault and not only print it.

My plan is to keep `Fault` as the way a single check fails and to add a `FaultLog` that runs a check and keeps the `Fault` it throws. The helpers that throw stay as they are, and so do their texts. The alternative is to make each helper return a status or push into a list, but then `required` and its callers would need a path for carrying on with no value. Exceptions already give me the right unit: abandon this entry and go on with the next.

One fault per entry is enough. The checks inside an entry run in a fixed order, network first and then data, and an empty object would otherwise produce two complaints about one obvious mistake. So the whole body of the loop becomes one logged check, and an entry joins the list of good entries only at the end of that body. That also keeps today's message for a spec with a single bad entry, even if that entry is wrong in two ways.

The settings are different. `ip_version` decides how `parseNetwork` reads each network, so going on with a guessed version could invent faults or hide them. If "networks" is missing or is not a list, there is nothing to go through. I leave those throws bare, and `build` logs whatever escapes as the last fault. A spec with a bad `record_size` therefore reports that alone, as it does now.

For overlaps I could sort the ranges and sweep them myself, but then this code and `writeDatabase` would hold two opinions on which pair overlaps and which range is the second one. I prefer to go on asking `writeDatabase`. When it throws `OverlappingRanges`, I log the later entry, remove it from the list and try again with the rest. If 10.0.0.0/8 is followed by 10.1.0.0/16 and 10.2.0.0/16, the first attempt blames one of the two smaller networks and the second attempt blames the other. The third attempt finds no overlap, and `build` then rejects the spec because the log is not empty.

Retrying costs one write per overlap, which would be bad for a generated spec with thousands of them. Thousands of lines in one error message would help nobody either. A limit of 20 faults solves both: adding the twentieth fault ends the build, so there are at most 20 attempts, and the message closes with "stopped after 20 faults". That wording is also true of a spec that has exactly 20 faults, since it does not claim that more exist.

The entries that reach `writeDatabase` are now a subset of the list, so a position in that subset is no longer the index the user knows. Each kept entry therefore carries its index in "networks", its network as written and its `Range`, which replaces the parallel `texts` and `ranges` vectors. For two identical networks, the second lookup is repeated from just past the first match, so the example above becomes "networks[1].network: 10.0.0.0/8 overlaps 10.0.0.0/8 of networks[0]".

One case needs care. If every entry is faulty, the list of good entries is empty, and I do not know whether `writeDatabase` accepts an empty list. Calling it could add a complaint that the user did not cause. I skip the write when there are no good entries and the log already holds something. A spec whose list really is empty still goes to `writeDatabase`, exactly as today. A record size that is too small for the good entries is still a real fault, so it is logged after the others.

The message is assembled in one function for both entry points, with one line per fault joined by newlines. `databaseFromJson` puts nothing before the key, while `databaseFromSpecFile` puts the path and the line from `lineOf` in front of each fault. For the 10.0.0.0/33 example, the JSON form becomes "networks[0].network: bad network 10.0.0.0/33", then a newline, then `networks[1]: no "data"`. With a single fault the text has no newline and is built from the same parts as now.

Callers keep the same contract, because what leaves these functions is still a `std::runtime_error`. The tool passes the result of `databaseFromSpecFile` straight to `writeFile`, so a rejected spec still writes no output. The new internal exception also derives from `std::runtime_error` and not from `std::invalid_argument`, and the handlers around `writeDatabase` cannot swallow it when the log fills up inside one of them.

Tests should pin the two-fault message above in full for `databaseFromJson`, and for a spec file the line number in front of each fault. They should also cover one network with two others inside it, a network listed twice, and a bad entry next to an overlapping pair, where the index must still be the one from the spec. A spec with 25 bad entries should give 20 fault lines and the closing line. Finally, a spec with one bad entry should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON spec into database bytes. build checks each key, parses every network, encodes its
  * data with one DataWriter and passes the result to writeDatabase. Every failure becomes a Fault
- * that carries the key path of the value at fault. databaseFromJson puts that key in front of the
+ * that carries the key path of the value at fault. FaultLog gathers the faults of the entries, so
+ * that one run reports up to kMaxFaults of them, a line each. databaseFromJson puts the key in front
+ * of each
  * message. databaseFromSpecFile also parses the text, then replays it through LineMap's SAX events
  * to map each key path to a line, so a Fault can name its line.
  */
@@ -28,6 +30,39 @@
   // An empty key means the spec as a whole.
   Fault(std::string at, const std::string& what) : std::runtime_error(what), key(std::move(at)) {}
   std::string key;
+};
+
+// One run reports at most this many faults; a spec from a broken generator can have thousands.
+constexpr size_t kMaxFaults = 20;
+
+// Ends the build of a faulty spec. The faults stand in the order they were met.
+struct Rejected : std::runtime_error {
+  explicit Rejected(std::vector<Fault> all) : std::runtime_error("the spec has faults"), faults(std::move(all)) {}
+  std::vector<Fault> faults;
+};
+
+// Gathers the faults of one build, so that a failed check does not end the others.
+class FaultLog {
+ public:
+  bool empty() const { return faults_.empty(); }
+  [[noreturn]] void reject() const { throw Rejected(faults_); }
+  // Rejects the spec at once when the log is full.
+  void add(const Fault& fault) {
+    faults_.push_back(fault);
+    if (faults_.size() == kMaxFaults) reject();
+  }
+  // Runs one step and keeps the Fault that it throws, if any.
+  template <typename Step>
+  void check(const Step& step) {
+    try {
+      step();
+    } catch (const Fault& fault) {
+      add(fault);
+    }
+  }
+
+ private:
+  std::vector<Fault> faults_;
 };
 
 // "" and "network" give "network"; "networks[0]" and "network" give "networks[0].network".
@@ -52,39 +87,54 @@
   throw Fault(name, "must be " + list + ", not " + it->dump());
 }
 
-std::vector<std::uint8_t> build(const Json& json) {
+// An entry of "networks" that has no fault of its own.
+struct Entry {
+  size_t index;         // in "networks"
+  std::string network;  // as the user wrote it
+  Range range;
+};
+
+// Reads the settings into spec and returns the good entries; the faults of the others are logged.
+// A fault outside the entries is thrown, since the entries cannot be judged without the settings.
+std::vector<Entry> readEntries(const Json& json, DatabaseSpec& spec, DataWriter& data, FaultLog& log) {
   if (!json.is_object()) throw Fault("", "the spec is not a JSON object");
-  DatabaseSpec spec;
   spec.ipVersion = choice(json, "ip_version", 6, {4, 6});
   spec.recordSize = choice(json, "record_size", 0, {24, 28, 32});
   const Json& networks = required(json, "", "networks");
   if (!networks.is_array()) throw Fault("networks", "must be a list");
-  DataWriter data;
-  std::vector<std::string> texts;
+  std::vector<Entry> entries;
   for (size_t i = 0; i < networks.size(); ++i) {
     const std::string key = "networks[" + std::to_string(i) + "]";
     const Json& entry = networks[i];
-    if (!entry.is_object()) throw Fault(key, "must be an object with \"network\" and \"data\"");
-    const Json& network = required(entry, key, "network");
-    if (!network.is_string()) throw Fault(member(key, "network"), "must be a text");
-    Range range;
-    try {
-      range = parseNetwork(network.get<std::string>(), spec.ipVersion);
-      // parseNetwork and fromJson both throw std::invalid_argument. The catch below tells them
-      // apart by the message prefix "JSON value". A Fault from required is not caught there and
-      // passes through unchanged.
-      range.data = data.add(fromJson(required(entry, key, "data")));
-    } catch (const std::invalid_argument& error) {
-      throw Fault(member(key, std::string(error.what()).rfind("JSON value", 0) == 0 ? "data" : "network"), error.what());
-    }
-    spec.ranges.push_back(range);
-    // Kept at the same index as spec.ranges, so an overlap can be reported the way the user wrote
-    // it.
-    texts.push_back(network.get<std::string>());
-  }
-  // spec is moved into writeDatabase, so this copy keeps the ranges in spec order to map an
-  // overlap back to entry indices.
-  const std::vector<Range> ranges = spec.ranges;
+    // The first fault of an entry ends its check, and the loop goes on with the next entry.
+    log.check([&] {
+      if (!entry.is_object()) throw Fault(key, "must be an object with \"network\" and \"data\"");
+      const Json& network = required(entry, key, "network");
+      if (!network.is_string()) throw Fault(member(key, "network"), "must be a text");
+      Entry good{i, network.get<std::string>(), {}};
+      try {
+        good.range = parseNetwork(good.network, spec.ipVersion);
+        // parseNetwork and fromJson both throw std::invalid_argument. The catch below tells them
+        // apart by the message prefix "JSON value". A Fault from required is not caught there and
+        // passes through unchanged.
+        good.range.data = data.add(fromJson(required(entry, key, "data")));
+      } catch (const std::invalid_argument& error) {
+        const bool inData = std::string(error.what()).rfind("JSON value", 0) == 0;
+        throw Fault(member(key, inData ? "data" : "network"), error.what());
+      }
+      entries.push_back(std::move(good));
+    });
+  }
+  return entries;
+}
+
+// Writes the database of the entries. writeDatabase names one overlap at a time, so the entry at
+// fault is logged and dropped, and the rest is tried again. The bytes count only if the log is
+// empty afterwards.
+std::vector<std::uint8_t> writeEntries(const Json& json, const DatabaseSpec& settings, const DataWriter& data,
+                                       std::vector<Entry> entries, FaultLog& log) {
+  DatabaseSpec spec = settings;
+  for (const Entry& entry : entries) spec.ranges.push_back(entry.range);
   spec.data = data.bytes();
   // OverlappingRanges derives from std::invalid_argument, so its handler must come before the
   // general one.
@@ -92,19 +142,43 @@
     return writeDatabase(std::move(spec));
   } catch (const OverlappingRanges& overlap) {
     // Name the two entries: the later in address order is the one at fault.
-    const auto indexOf = [&](const Range& r) {
-      size_t i = 0;
-      while (i + 1 < ranges.size() && (ranges[i].first != r.first || ranges[i].last != r.last)) ++i;
+    const auto indexOf = [&](const Range& r, size_t from) {
+      size_t i = from;
+      while (i + 1 < entries.size() && (entries[i].range.first != r.first || entries[i].range.last != r.last)) ++i;
       return i;
     };
-    const size_t earlier = indexOf(overlap.first), later = indexOf(overlap.second);
-    throw Fault("networks[" + std::to_string(later) + "].network",
-                texts[later] + " overlaps " + texts[earlier] + " of networks[" + std::to_string(earlier) + "]");
+    const size_t earlier = indexOf(overlap.first, 0);
+    size_t later = indexOf(overlap.second, 0);
+    // A network given twice is found at its first entry both times; the next one is at fault.
+    if (later == earlier) later = indexOf(overlap.second, earlier + 1);
+    log.add(Fault("networks[" + std::to_string(entries[later].index) + "].network",
+                  entries[later].network + " overlaps " + entries[earlier].network + " of networks[" +
+                      std::to_string(entries[earlier].index) + "]"));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(later));
   } catch (const std::invalid_argument& error) {
     // Any other invalid_argument from writeDatabase, such as a record size too small, is blamed on
     // record_size when the spec gives one.
     throw Fault(json.contains("record_size") ? "record_size" : "", error.what());
   }
+  // Reached only after an overlap. The log's limit bounds the number of attempts.
+  return writeEntries(json, settings, data, std::move(entries), log);
+}
+
+// The bytes of the spec's database. Throws Rejected with the faults if there are any.
+std::vector<std::uint8_t> build(const Json& json) {
+  FaultLog log;
+  std::vector<std::uint8_t> bytes;
+  // A Fault that leaves readEntries or writeEntries ends the build, so it is the last one logged.
+  log.check([&] {
+    DatabaseSpec settings;
+    DataWriter data;
+    std::vector<Entry> entries = readEntries(json, settings, data, log);
+    // If every entry is faulty there is nothing to write; a list that is empty in the spec is still
+    // passed on.
+    if (!entries.empty() || log.empty()) bytes = writeEntries(json, settings, data, std::move(entries), log);
+  });
+  if (!log.empty()) log.reject();
+  return bytes;
 }
 
 // The line of every value of a JSON text, by key ("networks[2].data"), read as the parser meets
@@ -224,13 +298,25 @@
   std::map<std::string, int> lines_;
 };
 
+// The error text for the faults, a line each: what placeOf gives for the key, the key, the message.
+template <typename PlaceOf>
+std::string report(const std::vector<Fault>& faults, const PlaceOf& placeOf) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "\n";
+    text += placeOf(fault.key) + (fault.key.empty() ? "" : fault.key + ": ") + fault.what();
+  }
+  if (faults.size() == kMaxFaults) text += "\nstopped after " + std::to_string(kMaxFaults) + " faults";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> databaseFromJson(const Json& spec) {
   try {
     return build(spec);
-  } catch (const Fault& fault) {
-    throw std::runtime_error(fault.key.empty() ? fault.what() : fault.key + ": " + fault.what());
+  } catch (const Rejected& rejected) {
+    throw std::runtime_error(report(rejected.faults, [](const std::string&) { return std::string(); }));
   }
 }
 
@@ -258,10 +344,10 @@
   lines.read();
   try {
     return build(json);
-  } catch (const Fault& fault) {
+  } catch (const Rejected& rejected) {
     // An unknown key falls back to its nearest enclosing value that has a line.
-    throw std::runtime_error(path + ":" + std::to_string(lines.lineOf(fault.key)) + ": " +
-                             (fault.key.empty() ? "" : fault.key + ": ") + fault.what());
+    const auto place = [&](const std::string& key) { return path + ":" + std::to_string(lines.lineOf(key)) + ": "; };
+    throw std::runtime_error(report(rejected.faults, place));
   }
 }
 
